A headless script has to repeat the raw coordinates of a button on every line that touches it, so moving one button means finding and correcting each of those numbers. Let a script write `point NAME X Y` once and then use NAME wherever a touch command takes an X Y pair on a later line. The place should follow the units in force where it is defined, even if `units` changes afterwards. A malformed definition, a name that reads as a number and a second definition of the same name should each be reported with their line. Scripts that are valid today must parse as before.

Today a place on the screen can only be written as two literal numbers. After the count check, every word of a number-taking command goes through `parseNumber`, and a word that fails gives a "bad number" error. A script that presses the same button ten times therefore carries the same two numbers ten times, and nothing tells a reader that they mean the same button. When the layout moves, each copy has to be found by hand, and a missed one still parses.

The natural fix is a definition line, `point NAME X Y`, with the name accepted later in place of the pair. At present such a line fails at the table lookup: as line 2 of a script, `point play 384 512` gives `line 2: unknown command "point"`. Since the word is an error today, giving it a meaning cannot change a script that already parses.

The main question is what a `point` line produces. Every entry found in the table carries a `kind`, and the kinds are declared in the header together with the command struct that the player consumes. A point gives the player nothing to do, so a new kind would only be something for it to skip. I handle `point` before the lookup, store it in a map local to `parseScript`, and add nothing to `result.commands`. Callers receive plain coordinates in window points, as they do now, and need no change.

I could also substitute text, replacing the name with the two words from its definition and letting the rest of the parser run unmodified. That is shorter, but it goes wrong with `units`. The conversion runs on the line that uses the numbers, so a point defined under `units ref` and used after `units points` would keep its reference numbers and land somewhere else. A name should mean one place, so the pair has to be converted when it is defined.

That decision means the parser must know which pairs are already in window points. `expandPoints` therefore returns a list of `Operand` values instead of words. An operand either holds a word still to be read, or a value with `fromPoint` set. The number loop skips `parseNumber` for the second sort, and the conversion loop skips the whole pair. Without that flag, a point defined and used under `units ref` would be scaled twice.

Take a window of 320 by 480 and the three lines `units ref`, `point play 384 512` and `tap play`. Today the parse ends at line 2 with the unknown command error. With the new code, line 2 converts the pair to (160, 240) and stores it, and line 3 yields a tap whose `numbers` are 160 and 240. Its `line` is 3, because the command still takes the number of the line it stands on. Putting `units points` between the last two lines leaves the tap at (160, 240).

Named and literal pairs can also be mixed. With the same definition and `units ref` still in force, `drag play 768 1024 0.5` becomes five operands: the first two come from the point, and the other three are read as numbers. The second pair scales to (320, 480), the first stays at (160, 240), and the trailing 0.5 is outside both pairs and is not scaled. Both halves of a pair always share the same `fromPoint` value, so testing the first half in the conversion loop is enough.

A name is looked up only where a pair begins, which is an even position below twice `coordinatePairs`. This keeps names away from places where they make no sense. A command without coordinate pairs never looks one up, so `wait play` still fails as a bad number. A name in the y position is not expanded either, so `drag 10 play 20 30 0.5` reports `bad number "play"` instead of silently shifting the remaining arguments. A touch id after a named pair works without special handling, because `down play 1` expands to three operands just as `down 160 240 1` gives three.

The count check has to look at the expanded list, since `tap play` has one argument but supplies two numbers. For a line that uses no defined name, the expanded list has exactly one operand per argument, so the comparison with `minNumbers` and `maxNumbers` gives the same answer as before. The count is still checked before any word is read, so a line with both faults keeps reporting the same one first.

Names need one restriction. If `10` could be a name, then `tap 10 20` would change meaning depending on earlier lines. `readPoint` refuses any word that `parseNumber` accepts, which is exactly the set of words that are valid coordinates today. I prefer that to a rule about letters or digits, because it reuses the test that decides what a number is and leaves no grey area between the two. A name such as `12px` is then allowed, which is odd but harmless, as that word could never have been a coordinate.

A second definition of a name could simply overwrite the first, since the order of lines already matters here. I make it an error. In a long script a reused name is more likely a slip than an intention, and overwriting would send later taps to the wrong button without a word. The message names the line of the first definition, which is why `NamedPoint` keeps `line`.

The other faults on a definition line follow the existing pattern: the parse stops, `error` gets the line prefix from `lineError`, and the commands before it stay in the result. A wrong number of words gives "point takes a name and 2 numbers", and an unreadable coordinate gives the usual "bad number" text. A mistyped name on a later line is not recognised as a name at all, so `tap paly` still fails with the message about how many numbers `tap` takes. I leave that text alone, because tests probably pin the current wording for such lines.

The reference scaling is now needed in two places, so it moves into `toWindowPoints`, with the same factors of `windowWidth / 768.0` and `windowHeight / 1024.0`. The arithmetic on literal coordinates is unchanged, which matters because callers such as the monkey and the script player pass the real window size and rely on those results. The comment at the top also has to say that `point` is the one command without a table entry, since it describes every line as checked against the table. The command list in the header will want a matching line later, but the parser does not depend on it.

Tests should pin down the conversion above, both with and without a `units` line between definition and use, and check that the `point` line adds no command. They should cover a drag with a name in either pair, a named pair followed by a touch id, and a name in the y position. Each definition error deserves a case with its line number: too few words, a numeric name, a bad coordinate and a repeated name. Using a name above its definition should fail too, because the map is filled in line order.

@@ -4,6 +4,11 @@
  * entry and only then is added. `units` changes how coordinates on later lines are converted, so
  * the order of lines matters. The first wrong line ends the parse with `error` set, and the
  * commands before it stay in the result.
+ *
+ * `point NAME X Y` is the one command without a table entry. It names a place, and on later lines
+ * the name can stand for an X Y pair: after `point play 160 240`, `tap play` means `tap 160 240`.
+ * The pair is converted with the units in force on the `point` line, so a `units` between the
+ * definition and the use does not move it. A `point` line adds no command to the result.
  */
 #include "headless/Script.h"
 
@@ -58,6 +63,63 @@
   return errno == 0 && end && *end == '\0' && std::isfinite(value);
 }
 
+// A place that later lines can name. `x` and `y` are in window points, whatever units the
+// definition was written in.
+struct NamedPoint {
+  double x;
+  double y;
+  int line;  // where it is defined, for the message about a second definition
+};
+
+// One number of a command: either a word still to be read, or a value taken from a named point,
+// which is already in window points.
+struct Operand {
+  std::string word;
+  double value;
+  bool fromPoint;
+};
+
+void toWindowPoints(double& x, double& y, float windowWidth, float windowHeight) {
+  x *= windowWidth / 768.0;
+  y *= windowHeight / 1024.0;
+}
+
+// Reads the words of a `point` line into `point`, not yet converted. Returns what is wrong with
+// the line, or an empty string.
+std::string readPoint(const std::vector<std::string>& tokens, const std::map<std::string, NamedPoint>& points,
+                      NamedPoint& point) {
+  if (tokens.size() != 4) return "point takes a name and 2 numbers";
+  const std::string& name = tokens[1];
+  // Otherwise a definition could change what a plain coordinate on a later line means.
+  double ignored = 0;
+  if (parseNumber(name, ignored)) return "a point name cannot be a number: \"" + name + "\"";
+  const auto earlier = points.find(name);
+  if (earlier != points.end()) {
+    return "point \"" + name + "\" is already defined on line " + std::to_string(earlier->second.line);
+  }
+  if (!parseNumber(tokens[2], point.x)) return "bad number \"" + tokens[2] + "\"";
+  if (!parseNumber(tokens[3], point.y)) return "bad number \"" + tokens[3] + "\"";
+  return {};
+}
+
+// Puts two operands in place of each point name. A name counts only where one of the leading
+// coordinate pairs begins; anywhere else the word stays as it is and fails later as a number.
+std::vector<Operand> expandPoints(const std::vector<std::string>& tokens, size_t coordinatePairs,
+                                  const std::map<std::string, NamedPoint>& points) {
+  std::vector<Operand> operands;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const bool startsPair = operands.size() % 2 == 0 && operands.size() < coordinatePairs * 2;
+    const auto point = startsPair ? points.find(tokens[i]) : points.end();
+    if (point == points.end()) {
+      operands.push_back({tokens[i], 0, false});
+      continue;
+    }
+    operands.push_back({tokens[i], point->second.x, true});
+    operands.push_back({tokens[i], point->second.y, true});
+  }
+  return operands;
+}
+
 std::string lineError(int line, const std::string& message) {
   return "line " + std::to_string(line) + ": " + message;
 }
@@ -67,6 +129,7 @@
 ScriptParseResult parseScript(const std::string& text, float windowWidth, float windowHeight) {
   ScriptParseResult result;
   bool referenceUnits = false;
+  std::map<std::string, NamedPoint> points;
   std::istringstream lines(text);
   std::string raw;
   int lineNumber = 0;
@@ -82,6 +145,19 @@
     for (std::string word; words >> word;) tokens.push_back(word);
     if (tokens.empty()) continue;
 
+    // Handled before the table, because it leaves nothing for the player to do.
+    if (tokens[0] == "point") {
+      NamedPoint point{0, 0, lineNumber};
+      const std::string problem = readPoint(tokens, points, point);
+      if (!problem.empty()) {
+        result.error = lineError(lineNumber, problem);
+        return result;
+      }
+      if (referenceUnits) toWindowPoints(point.x, point.y, windowWidth, windowHeight);
+      points.emplace(tokens[1], point);
+      continue;
+    }
+
     auto found = syntaxTable().find(tokens[0]);
     if (found == syntaxTable().end()) {
       result.error = lineError(lineNumber, "unknown command \"" + tokens[0] + "\"");
@@ -107,7 +183,9 @@
       result.commands.push_back(command);
       continue;
     }
-    if (arguments < syntax.minNumbers || arguments > syntax.maxNumbers) {
+    // The counts are for numbers, and a point name supplies two of them.
+    const std::vector<Operand> operands = expandPoints(tokens, syntax.coordinatePairs, points);
+    if (operands.size() < syntax.minNumbers || operands.size() > syntax.maxNumbers) {
       result.error = lineError(lineNumber, tokens[0] + " takes " + std::to_string(syntax.minNumbers) +
                                                (syntax.maxNumbers > syntax.minNumbers
                                                     ? " to " + std::to_string(syntax.maxNumbers)
@@ -115,10 +193,10 @@
                                                " numbers");
       return result;
     }
-    for (size_t i = 1; i < tokens.size(); ++i) {
-      double value = 0;
-      if (!parseNumber(tokens[i], value)) {
-        result.error = lineError(lineNumber, "bad number \"" + tokens[i] + "\"");
+    for (const Operand& operand : operands) {
+      double value = operand.value;
+      if (!operand.fromPoint && !parseNumber(operand.word, value)) {
+        result.error = lineError(lineNumber, "bad number \"" + operand.word + "\"");
         return result;
       }
       command.numbers.push_back(value);
@@ -160,10 +238,11 @@
     }
     if (referenceUnits) {
       // In a 320 by 480 window the reference point (384, 512) becomes (160, 240). A duration after
-      // the pairs is left alone.
+      // the pairs is left alone, and so is a pair from a named point, which was converted where it
+      // was defined.
       for (size_t pair = 0; pair < syntax.coordinatePairs; ++pair) {
-        command.numbers[pair * 2] *= windowWidth / 768.0;
-        command.numbers[pair * 2 + 1] *= windowHeight / 1024.0;
+        if (operands[pair * 2].fromPoint) continue;
+        toWindowPoints(command.numbers[pair * 2], command.numbers[pair * 2 + 1], windowWidth, windowHeight);
       }
     }
     result.commands.push_back(command);
